The progress tests read the progress bar's printed percentage and its filled extent straight from the picture control in each check, while the status line and light already have short readers in the fixture. Make these checks equally direct to read, without changing what they verify.

The fixture already has StatusText() and Light(), so a test about the status line or the light says what it reads without naming a panel or Picture2. The progress bar has no such reader. The progress checks therefore spell out form_.Picture1.PrintedText() six times and form_.Picture1.FilledTo() three times. Anyone reading them has to remember that Picture1 is the progress bar, and the knowledge of how to read it is repeated in each check.

I add two readers next to Light(): ProgressText() for the printed percentage and ProgressFill() for the filled extent. ProgressText() returns a std::string by value, as StatusText() does, and ProgressFill() returns the double that FilledTo() gives. I considered one helper that asserts text and fill together. However, the steps that expect "38%" and "100%" do not check FilledTo(), so that helper would need an optional argument or new expectations. A failure would also be reported inside the helper rather than at the step that broke. Plain readers keep each EXPECT where it is.

ProgressFill() is in the picture's scale units, not a share of its width, and its name alone does not say so. I put a short comment on the two readers for that reason. The check on FilledFraction() stays as it is, because it is a different quantity and is read only once there. Visible() and RefreshCount() also stay direct, since they are ordinary control state.

The expected values do not move. After BeginProgress(8) and UpdateStatus(1), the present checks read "12%" and a fill of 1 from Picture1, and the new ones get the same two values through the readers. After BeginProgress(0), both forms give "0%" and 0. No new test is needed, because the existing expectations already exercise both readers, including the empty text and zero fill after EndProgress().

@@ -26,6 +26,9 @@
 
   std::string StatusText() const { return form_.StatusBar1.Panels()("statustext").Text(); }
   Color Light() const { return form_.Picture2.BackColor(); }
+  // The progress bar's percentage as printed, and how far it is filled in scale units.
+  std::string ProgressText() const { return form_.Picture1.PrintedText(); }
+  double ProgressFill() const { return form_.Picture1.FilledTo(); }
 
   InstallForm form_;
   ScriptedWindowServices services_;
@@ -112,16 +115,16 @@
   // BeginProgress(8) makes 8 the bar's scale, so each step is one eighth of its width.
   status_.BeginProgress(8);
   EXPECT_TRUE(form_.Picture1.Visible());
-  EXPECT_EQ(form_.Picture1.PrintedText(), "0%");
+  EXPECT_EQ(ProgressText(), "0%");
   status_.UpdateStatus(1);
-  EXPECT_EQ(form_.Picture1.PrintedText(), "12%");
-  EXPECT_DOUBLE_EQ(form_.Picture1.FilledTo(), 1);
+  EXPECT_EQ(ProgressText(), "12%");
+  EXPECT_DOUBLE_EQ(ProgressFill(), 1);
   status_.UpdateStatus(2);
-  EXPECT_EQ(form_.Picture1.PrintedText(), "38%");
+  EXPECT_EQ(ProgressText(), "38%");
   // Ten more steps would reach 13, but the counter stops at the scale's 8.
   for (int i = 0; i < 10; ++i) status_.UpdateStatus(1);
   EXPECT_EQ(window_.progressCounter, 8);
-  EXPECT_EQ(form_.Picture1.PrintedText(), "100%");
+  EXPECT_EQ(ProgressText(), "100%");
   EXPECT_DOUBLE_EQ(form_.Picture1.FilledFraction(), 1);
   const int refreshes = form_.Picture1.RefreshCount();
   // INT32_MAX added to 8 is summed in 64 bits and clamped back to 8; each call still redraws and
@@ -133,8 +136,8 @@
 
   status_.EndProgress();
   EXPECT_FALSE(form_.Picture1.Visible());
-  EXPECT_EQ(form_.Picture1.PrintedText(), "");
-  EXPECT_DOUBLE_EQ(form_.Picture1.FilledTo(), 0);
+  EXPECT_EQ(ProgressText(), "");
+  EXPECT_DOUBLE_EQ(ProgressFill(), 0);
 }
 
 TEST_F(StatusDisplayTest, ARunOverNoRowsStartsAtZeroAndEndsHidden) {
@@ -145,8 +148,8 @@
   // reads 0%.
   status_.BeginProgress(0);
   EXPECT_EQ(window_.progressCounter, 0);
-  EXPECT_EQ(form_.Picture1.PrintedText(), "0%");
-  EXPECT_DOUBLE_EQ(form_.Picture1.FilledTo(), 0);
+  EXPECT_EQ(ProgressText(), "0%");
+  EXPECT_DOUBLE_EQ(ProgressFill(), 0);
   status_.EndProgress();
   EXPECT_FALSE(form_.Picture1.Visible());
 }
